A channel's priority mark is stored both as flags in the channel and as a channel number in the group. Changing a priority mixes the two, so when they disagree it can leave two PRI1 channels, or refuse PRI2 although a channel already shows PRI1. The channel flags should decide who holds PRI1 and PRI2, with the group's number only settling ties between several flagged channels. Any change that is carried out should leave flags and numbers agreeing across the whole group. Groups that already agree must keep today's results and refusals, and choosing the state a channel already shows must still alter nothing.

change_priority works from two records of the same fact. It takes the old state of the chosen channel from its flags through priority_state, but it takes the other holder from group.priority_1_channel and group.priority_2_channel. Each branch then updates only the channels and numbers that it believes are involved. The comment at the top of the file admits the consequence: the function counts on the two forms agreeing beforehand. Nothing in the function checks this, and nothing repairs the group when it is false.

One example shows the damage. Suppose channel index 2 has the PRI1 flag, but priority_1_channel is 4, and the user chooses PRI1 for index 7. At present p1 is 4, so the flags of channel 4 are cleared, channel 7 gets the PRI1 flag and the number becomes 7. Channel 2 is never touched, so two channels now read as PRIORITY_1. Under the new rule p1 is 2, the number still becomes 7, and channel 2 loses its flag because every channel is rewritten from the final pair of holders.

The second example is a wrong refusal. Channel 2 has the PRI1 flag, both numbers are kNoChannel, and the user chooses PRI2 for index 5. Today p1 is -1 and the old state of channel 5 is PRIORITY_OFF, so the first check refuses with kSetPriority1Channel, although a PRI1 channel is plainly marked. With the holder taken from the flags, p1 is 2, the change is accepted, and the numbers end as 2 and 5.

One of the two forms has to be the authority, and I choose the flags. priority_state already defines a channel's state by its flags, and the settings columns and the CSV tools read the priority through that function, so the flags are what a user sees. Trusting the numbers instead would let a mark that no channel shows influence the outcome. The number still has one use: if several channels carry the same mark, the one that the group names is the best candidate. If the number names none of them, I take the first flagged channel.

This choice also changes the opposite case, and I accept that deliberately. If priority_1_channel is 4 but no channel has a PRI1 flag, choosing PRI2 for index 7 is accepted today, and it leaves a PRI2 flag with no PRI1 flag beside it. With the flags deciding, there is no PRI1 holder, so the request is refused with kSetPriority1Channel. That fits the rule that PRI2 stands only beside PRI1.

I considered a separate repair step before the existing branches, but they would still write flags and numbers piecemeal, and each would have to stay correct for both forms. It is simpler to let the branches change only the two local indexes p1 and p2 and to write everything once at the end. The rules then become short. OFF on the PRI1 holder moves PRI2 up, PRI1 on the PRI2 holder swaps the two, and PRI2 on the PRI1 holder swaps them the other way.

The branches must compare x with p1 and p2 and not rely on the old state of the channel. If channels 2 and 6 both carry the PRI1 flag and the group names 6, switching 2 OFF must not remove the mark from 6. With the comparison, x matches neither holder, p1 stays 6, and the final write simply clears the stray flag on 2. The two holders cannot be the same channel, because priority_state gives one answer per channel and lets the PRI2 flag win when both are set.

The two refusals for PRI2 can become one. If x is OFF, p1 is unchanged and must name a channel. If x is the PRI1 holder, p1 first takes the value of p2, which must then name a channel. In both cases the test is whether p1 is below 0 after that step, and the message is the same as before. The refusal comes before the final write and only local variables have moved by then, so a refused group stays exactly as it was.

For a group that agrees, the results do not change: with PRI1 on 2 and PRI2 on 5, choosing PRI1 for 5 still gives PRI1 on 5 and PRI2 on 2, and choosing it for 7 still switches 2 OFF and leaves 5 as PRI2. Two small normalisations follow from writing the whole group. A number that names no channel, such as 20, becomes 255 even if its mark was not involved, and any nonzero flag of a remaining holder becomes 1. I keep the early return when the channel already shows the requested state, so such a call does not repair anything.

A test should pin down the two disagreeing examples, the stale number without a flag, and the stray duplicate switched OFF, checking flags and numbers over all 16 channels. It should also compare the group before and after a refusal, and run the OFF, PRI1 and PRI2 choices on an agreeing group. The comment at the top of the file has to change too, since it describes the old dependence on agreement.

@@ -1,9 +1,9 @@
 /*
  * Moves the two priority marks between the channels of a group and changes the scan type along
  * with the side key that depends on it. Each mark is held twice, as a flag in the channel and as a
- * channel number in the group, and change_priority writes both. It reads the old state from the
- * flags and the other holder from the group's numbers, so it counts on the two agreeing
- * beforehand.
+ * channel number in the group. change_priority takes the holders from the flags and asks the
+ * numbers only which of several flagged channels counts. It writes both forms for the whole group,
+ * so a change that it carries out leaves the two agreeing even if they did not before.
  */
 #include "model/scan_rules.h"
 
@@ -21,60 +21,57 @@
 
 namespace {
 
-// A group's PRI1 / PRI2 field as a channel index, or -1 for none (255, or a
-// value that names no channel).
-int priority_channel(std::uint8_t field) { return field < kChannelCount ? field : -1; }
+// The index of the channel whose flags give it `mark`, or -1 for none. `field` is the group's
+// number for the mark; it only decides between several such channels.
+int priority_holder(const ChannelGroup& group, PriorityState mark, std::uint8_t field) {
+  const auto holds = [mark](const ChannelData& channel) { return priority_state(channel) == mark; };
+  if (field < kChannelCount && holds(group.channels[field])) return field;
+  const auto found = std::find_if(group.channels.begin(), group.channels.end(), holds);
+  return found == group.channels.end() ? -1 : static_cast<int>(found - group.channels.begin());
+}
 
 std::uint8_t priority_field(int index) { return index < 0 ? kNoChannel : static_cast<std::uint8_t>(index); }
 
-void set_priority_flags(ChannelGroup& group, int index, PriorityState state) {
-  ChannelData& channel = group.channels[static_cast<std::size_t>(index)];
-  channel.priority_1 = state == PRIORITY_1 ? 1 : 0;
-  channel.priority_2 = state == PRIORITY_2 ? 1 : 0;
+// Writes the numbers and every channel's flags, so no mark is left on a former holder.
+void write_priorities(ChannelGroup& group, int p1, int p2) {
+  group.priority_1_channel = priority_field(p1);
+  group.priority_2_channel = priority_field(p2);
+  for (int i = 0; i < static_cast<int>(kChannelCount); ++i) {
+    ChannelData& channel = group.channels[static_cast<std::size_t>(i)];
+    channel.priority_1 = i == p1 ? 1 : 0;
+    channel.priority_2 = i == p2 ? 1 : 0;
+  }
 }
 
 }  // namespace
 
 Verdict change_priority(ChannelGroup& group, std::size_t index, PriorityState state) {
   const int x = static_cast<int>(index);
-  const PriorityState old = priority_state(group.channels[index]);
-  if (state == old) return kAcceptedVerdict;
-  const int p1 = priority_channel(group.priority_1_channel);
-  const int p2 = priority_channel(group.priority_2_channel);
-  if (state == PRIORITY_2 && old == PRIORITY_OFF && p1 < 0) return refused_by(msg::kSetPriority1Channel);
-  // Moving PRI1 to PRI2 is a swap, so without a PRI2 channel to take its place PRI1 would be left
-  // empty.
-  if (state == PRIORITY_2 && old == PRIORITY_1 && p2 < 0) return refused_by(msg::kSetPriority1Channel);
+  if (state == priority_state(group.channels[index])) return kAcceptedVerdict;
+  int p1 = priority_holder(group, PRIORITY_1, group.priority_1_channel);
+  int p2 = priority_holder(group, PRIORITY_2, group.priority_2_channel);
 
   if (state == PRIORITY_OFF) {
-    set_priority_flags(group, x, PRIORITY_OFF);
-    if (old == PRIORITY_2) {
-      group.priority_2_channel = kNoChannel;
-    } else {
+    if (x == p1) {
       // PRI2 moves up when PRI1 goes.
-      group.priority_1_channel = priority_field(p2);
-      group.priority_2_channel = kNoChannel;
-      if (p2 >= 0) set_priority_flags(group, p2, PRIORITY_1);
+      p1 = p2;
+      p2 = -1;
+    } else if (x == p2) {
+      p2 = -1;
     }
   } else if (state == PRIORITY_1) {
     // With PRI1 on 2 and PRI2 on 5, choosing PRI1 for 5 swaps them; choosing it for 7 switches 2
     // OFF and leaves 5 as PRI2.
-    if (p1 >= 0) set_priority_flags(group, p1, old == PRIORITY_2 ? PRIORITY_2 : PRIORITY_OFF);
-    if (old == PRIORITY_2) group.priority_2_channel = priority_field(p1);
-    set_priority_flags(group, x, PRIORITY_1);
-    group.priority_1_channel = priority_field(x);
+    if (x == p2) p2 = p1;
+    p1 = x;
   } else {
-    if (old == PRIORITY_1) {
-      // p2 names a channel here: the second refusal above has ruled out -1, which would index
-      // outside the group.
-      set_priority_flags(group, p2, PRIORITY_1);
-      group.priority_1_channel = priority_field(p2);
-    } else if (p2 >= 0) {
-      set_priority_flags(group, p2, PRIORITY_OFF);
-    }
-    set_priority_flags(group, x, PRIORITY_2);
-    group.priority_2_channel = priority_field(x);
+    // Moving PRI1 to PRI2 is a swap, so without a PRI2 channel to take its place PRI1 would be left
+    // empty.
+    if (x == p1) p1 = p2;
+    if (p1 < 0) return refused_by(msg::kSetPriority1Channel);
+    p2 = x;
   }
+  write_priorities(group, p1, p2);
   return kAcceptedVerdict;
 }
 
